The install test asks "is this file in place?" in two different shapes. Some checks loop over a list of names, while others spell out a single path by hand, so the same folder-plus-name test is written out four times. When several files of one list are absent, each gives its own failure. Express the question once and use it for all four places. A failure should name, together, the files missing from that folder. The same files must still be required to be regular files.

The test checks in four places that files are where they belong. After the install it loops over seven names under prefix. In the branch for a build with the window it checks the icon on its own. After the companion's first start it loops over five names under dataHome + "/vellumark", and at the end it checks one Keys.dbf under home + "/.local/share/vellumark". Each place builds a path from a folder and a relative name, then passes it to fs::is_regular_file inside EXPECT_TRUE.

The repetition has a small practical cost as well. The two loops stream file into the failure so that the reader learns which name is absent, because EXPECT_TRUE alone would only report false for an expression built from variables. The two single checks stream nothing and rely on the literal in the expression. Someone adding a file to check has to choose between these shapes and remember the message. A list with several absent files also gives a separate failure for each of them, although it is one fact about one folder.

I want one small function, missing_files, that takes a folder and a list of relative names and returns the names that are not regular files there, one to a line. Each place then becomes an EXPECT_EQ of that result against an empty string, the same form the test already uses for listed.out. The condition stays fs::is_regular_file on folder + "/" + file, so a directory with the right name still counts as missing. The function belongs in the unnamed namespace, because it serves this test alone.

The obvious alternative is a function that runs the loop with EXPECT_TRUE inside it. It would remove the same duplication, but a failure would then carry the line number of the function instead of the line of the check, and the caller would need SCOPED_TRACE to recover it. Returning the names keeps the assertion in the test body, so the reported line is the check that failed. A function returning bool would be shorter still, but it would lose the names.

Take an install that leaves out share/vellumark/Text.xx2 and share/vellumark/Text.xx3. The present loop gives two failures, each followed by one of those names. With missing_files there is one failure, whose actual value is the two names in list order, each ending in a newline, compared with "". If all seven files are there, the loop passes seven assertions today, and the new form passes a single one because the result is empty. If Keys.dbf is absent in the last check, the present failure says only that the expression is false, while the new one gives Keys.dbf as the value.

A few details need care. The checks must stay non-fatal, so that an absent file does not stop the rest of the test, and EXPECT_EQ keeps that. The braced lists sit inside the parentheses of the call to missing_files, so the preprocessor does not split them at their commas as macro arguments. A list with a single name, as for the icon and the last Keys.dbf, converts to a std::vector<std::string> of one element. Since the new function names std::string and std::vector itself, I include both headers directly instead of relying on run_program.h to bring them in.

No other file is affected, and the set of required files does not change: seven, one, five and one names, each under the same folder as before. The icon must stay inside the branch that tests for bin/vellumark, since a build without the window does not have to install it. I see no need for a separate test of missing_files, because its loop is short and each failure shows its result. What the test has to pin down is still the presence of those files, and a name dropped while moving the lists would go unnoticed, so I compare them name by name.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/run_program.h"
 #include "tests/support/scripted_platform.h"
@@ -13,6 +15,15 @@
 
 namespace fs = std::filesystem;
 
+// Those of files (paths relative to folder) that are not regular files there,
+// one to a line; empty when the folder holds them all.
+std::string missing_files(const std::string& folder, const std::vector<std::string>& files) {
+    std::string missing;
+    for (const std::string& file : files)
+        if (!fs::is_regular_file(folder + "/" + file)) missing += file + "\n";
+    return missing;
+}
+
 TEST(Install, LaysOutTheProgramsAndStartsWithAnEmptyDataFolder) {
     testsupport::TempFolder folder;
     const std::string prefix = folder.file("prefix");
@@ -20,18 +31,17 @@
                                           {"--install", VELLUMARK_BINARY_DIR, "--prefix", prefix});
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
 
-    for (const char* file :
-         {"bin/vellumark-cli", "share/vellumark/Keys.xx1", "share/vellumark/Keys.xx2",
-          "share/vellumark/Text.xx1", "share/vellumark/Text.xx2", "share/vellumark/Text.xx3",
-          "share/vellumark/vellumark.hlp"})
-        EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file;
+    EXPECT_EQ(missing_files(prefix, {"bin/vellumark-cli", "share/vellumark/Keys.xx1",
+                                     "share/vellumark/Keys.xx2", "share/vellumark/Text.xx1",
+                                     "share/vellumark/Text.xx2", "share/vellumark/Text.xx3",
+                                     "share/vellumark/vellumark.hlp"}),
+              "");
     if (fs::exists(prefix + "/bin/vellumark")) {  // built with the window
         const std::string entry =
             testsupport::read_file(prefix + "/share/applications/vellumark.desktop");
         EXPECT_NE(entry.find("Exec=vellumark\n"), std::string::npos) << entry;
         EXPECT_NE(entry.find("Icon=vellumark\n"), std::string::npos);
-        EXPECT_TRUE(
-            fs::is_regular_file(prefix + "/share/icons/hicolor/scalable/apps/vellumark.svg"));
+        EXPECT_EQ(missing_files(prefix, {"share/icons/hicolor/scalable/apps/vellumark.svg"}), "");
     }
 
     // The installed companion keeps its store in $XDG_DATA_HOME/vellumark,
@@ -42,8 +52,9 @@
     { std::ofstream(folder.file("note.txt")) << "The installed companion indexes this note.\n"; }
     const Outcome added = run_program(program, {"add", folder.file("note.txt")}, environment);
     EXPECT_EQ(added.status, 0) << added.err;
-    for (const char* file : {"Keys.xx1", "Text.xx3", "vellumark.hlp", "Keys.dbf", "Text.fpt"})
-        EXPECT_TRUE(fs::is_regular_file(dataHome + "/vellumark/" + file)) << file;
+    EXPECT_EQ(missing_files(dataHome + "/vellumark",
+                            {"Keys.xx1", "Text.xx3", "vellumark.hlp", "Keys.dbf", "Text.fpt"}),
+              "");
     const Outcome found = run_program(program, {"search", "installed"}, environment);
     EXPECT_EQ(found.status, 0) << found.err;
     EXPECT_NE(found.out.find("The installed companion indexes this note."), std::string::npos);
@@ -53,7 +64,7 @@
         run_program(program, {"list"}, {{"XDG_DATA_HOME", std::nullopt}, {"HOME", home}});
     EXPECT_EQ(listed.status, 0);
     EXPECT_EQ(listed.out, "");
-    EXPECT_TRUE(fs::is_regular_file(home + "/.local/share/vellumark/Keys.dbf"));
+    EXPECT_EQ(missing_files(home + "/.local/share/vellumark", {"Keys.dbf"}), "");
 }
 
 }  // namespace
